OdDbScriptedUserIO misreads some numeric answers. Under a host locale with a decimal comma, getReal rejects "1.5" and accepts "1,5". getInt silently cuts an answer that does not fit an int down to a wrong value, and getReal returns infinity for "1e999" and accepts "inf", "nan" and hexadecimal. A trailing blank, as in "12 ", is refused although a leading one is fine.

Make scripted numbers plain decimal with a point under any locale, ignore blanks around them, and throw eInvalidInput for values out of range. Keep the existing "is not a number" text, so that scripts behave the same on every machine.

Both number prompts lean entirely on the C library. getInt calls std::wcstol in base 10, getReal calls std::wcstod, and each then checks one thing, namely that the end pointer reached the terminating zero. That check catches trailing junk such as "12a". It says nothing about whether the value fits the result type, and it accepts whatever notation the library function accepts.

The locale problem is the most serious, because std::wcstod takes its decimal separator from the process locale. The present comment says that "1,5" stops at the comma and throws, which holds in the default C locale. If the host calls setlocale with a language that uses a decimal comma, the same call returns 1.5 for "1,5" and stops at the point in "1.5", so the ordinary spelling throws. A script that works on one machine then fails on another with no change to the script.

The range problem is quieter. With a 64-bit long, the answer "4294967297" is read correctly as a long, and static_cast<int> then turns it into 1. The command goes on with 1 as if the script had said so. With a 32-bit long, wcstol clamps the value to 2147483647 instead, which is just as wrong and different again. In getReal, "1e999" comes back as infinity, and "inf" and "nan" pass the end check as well, so a non-finite number can reach geometry code that probably does not expect one.

Two smaller inconsistencies come from the same source. The library functions skip leading whitespace but not trailing whitespace, so " 12" works while "12 " throws. Also, wcstod understands hexadecimal, so getReal gives 16.0 for "0x10", whereas getInt stops at the x and throws. I want both prompts to follow one stated grammar, not whatever each library call happens to allow.

I therefore separate the question of whether the text is a decimal number from its conversion. Small file-local functions trim the blanks and check the syntax: an optional sign and digits for an integer, and for a real also an optional point and an optional exponent with at least one digit. They compare characters directly against '0' to '9', '.', 'e' and the signs, so no locale takes part in the decision. Because they live in an unnamed namespace, the class declaration stays as it is.

Checking errno after the existing calls would be shorter, and it would catch overflow in wcstod and in wcstol itself. It would not catch a long that fits in 64 bits but not in an int, it would still let "inf" through, and it would leave the locale dependence in place. Switching the process locale around the call is worse, since setlocale affects every thread of the host. std::from_chars ignores the locale, but it works on narrow text and its floating-point overloads are missing from some standard libraries, so I do not rely on it here.

For the integer conversion I use std::wcstoll. It clamps at the limits of long long, and those are always wider than the limits of int, so a plain comparison with numeric_limits<int> detects overflow however many digits the answer has. The size of long no longer matters. For "4294967297" the new code throws, while "2147483647" and "-2147483648" are still returned as they are.

For the real conversion I read from a std::wistringstream imbued with std::locale::classic(), which always uses a point. The syntax check has already passed by then, so a failed extraction can only mean that the value does not fit, and I report it as such. Under a decimal-comma locale, "1.5" now gives 1.5 and "1,5" throws, exactly as both do in the C locale. "1e3" still gives 1000.0. The stream costs more than wcstod, but an answer is read once per prompt, so that does not matter.

The errors need care, because a caller may compare the text. A malformed answer keeps the code eInvalidInput and the wording that both prompts use today, with the answer quoted as it was queued, not in its trimmed form. For "12x" the description is therefore still "12x" in quotes followed by "is not a number". The tests already queue exactly that answer, so it has to stay stable. Overflow gets its own ending, "is out of range", because calling "1e999" not a number would send the script's author looking for a typing mistake.

An empty answer still returns the default before any parsing takes place, so that rule is untouched. An answer made only of blanks is different: today it throws, because no digits are found, and after trimming it fails the syntax check and throws the same text. I keep it that way, since treating blanks as empty would quietly give a default where the script gets an error now. Trimming belongs to the numeric prompts alone. getString returns a non-empty answer with its spaces, and I say so in its comment so that nobody later moves the trimming into the shared path.

Some answers that work today stop working, and that is intended: hexadecimal reals, "inf", "nan" and integers beyond int. The first three are spellings that a decimal prompt has no reason to take, and the last never gave the number that was written. Any existing script that queues a hexadecimal real would have to be rewritten in decimal, which I think is unlikely to come up.

Tests should pin down the int limits and the first value past each of them, " 12 " giving 12, and the reals ".5", "5." and "1e3". The answers "1e", ".", "inf" and "0x10" should throw from getReal with the existing text, and "1e999" should throw with the range text. The locale case needs a test that sets a decimal-comma locale, skips itself when the machine has none installed, and restores the previous locale afterwards.

@@ -1,9 +1,64 @@
-// A user IO answered from queued answers, recording what it prints.
+// A user IO answered from queued answers, recording what it prints. Numbers in answers are read the
+// same way whatever locale the host has set.
 #include "DbScriptedUserIO.h"
 
 #include <cwchar>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbScriptedUserIO, OdDbUserIO, L"OdDbScriptedUserIO")
+
+namespace {
+
+// The text of a numeric answer without the blanks around it.
+std::wstring trimmed(const OdString& answer) {
+  const wchar_t* const blanks = L" \t\n\v\f\r";
+  const std::wstring& text = answer.wide();
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void skipSign(const std::wstring& text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) ++pos;
+}
+
+// Moves pos past the digits that start there and returns how many there were.
+size_t skipDigits(const std::wstring& text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') ++pos;
+  return pos - start;
+}
+
+// An optional sign and at least one digit.
+bool isDecimalInteger(const std::wstring& text) {
+  size_t pos = 0;
+  skipSign(text, pos);
+  return skipDigits(text, pos) > 0 && pos == text.size();
+}
+
+// An optional sign, digits with an optional point among or beside them, and an optional exponent.
+bool isDecimalReal(const std::wstring& text) {
+  size_t pos = 0;
+  skipSign(text, pos);
+  size_t digits = skipDigits(text, pos);
+  if (pos < text.size() && text[pos] == L'.') digits += skipDigits(text, ++pos);
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E')) {
+    skipSign(text, ++pos);
+    if (skipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
+}
+
+// Quotes the answer as it was queued, blanks included.
+OdError answerError(const OdString& answer, const wchar_t* problem) {
+  return OdError(eInvalidInput, OdString(L"\"") + answer + L"\" " + problem);
+}
+
+}  // namespace
 
 OdDbScriptedUserIOPtr OdDbScriptedUserIO::createObject() {
   // Wrapped in OdRxObjectImpl so the object is reference counted and freed by its smart pointers.
@@ -59,7 +114,7 @@
   (void)options;
   (void)keywords;
   OdString answer = nextString(prompt);
-  // An empty queued answer picks the default.
+  // An empty queued answer picks the default; any other is returned as queued, blanks included.
   return answer.isEmpty() ? defaultValue : answer;
 }
 
@@ -69,11 +124,13 @@
   (void)keywords;
   OdString answer = nextString(prompt);
   if (answer.isEmpty()) return defaultValue;
-  wchar_t* end = nullptr;
-  // Base 10, with leading whitespace skipped. "12" gives 12, while "12a" leaves end on 'a' and
-  // throws.
-  long value = std::wcstol(answer.c_str(), &end, 10);
-  if (*end != L'\0') throw OdError(eInvalidInput, OdString(L"\"") + answer + L"\" is not a number");
+  // "12" and " 12 " give 12, while "12a" and "1.0" throw.
+  const std::wstring text = trimmed(answer);
+  if (!isDecimalInteger(text)) throw answerError(answer, L"is not a number");
+  // wcstoll clamps at the limits of long long, which lie beyond those of int.
+  long long value = std::wcstoll(text.c_str(), nullptr, 10);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    throw answerError(answer, L"is out of range");
   return static_cast<int>(value);
 }
 
@@ -83,10 +140,15 @@
   (void)keywords;
   OdString answer = nextString(prompt);
   if (answer.isEmpty()) return defaultValue;
-  wchar_t* end = nullptr;
-  // "1e3" gives 1000.0, while "1,5" stops at the comma and throws.
-  double value = std::wcstod(answer.c_str(), &end);
-  if (*end != L'\0') throw OdError(eInvalidInput, OdString(L"\"") + answer + L"\" is not a number");
+  // "1e3" gives 1000.0, while "1,5", "inf" and "0x10" throw.
+  const std::wstring text = trimmed(answer);
+  if (!isDecimalReal(text)) throw answerError(answer, L"is not a number");
+  // wcstod would take the decimal separator from the host's locale; the classic one has a point.
+  std::wistringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  // The syntax is already checked, so reading fails only for a value that a double cannot hold.
+  if (!(in >> value)) throw answerError(answer, L"is out of range");
   return value;
 }
 
